The chained resize test for the navigator layout ends with a comment saying that the last grid width that fitted stays after a too-narrow resize. However, its check runs after the 15000 step, which sets a new width, so nothing verifies what the grids keep at 400. The chain also holds the outer height at 9000, so it says nothing about heights kept across several resizes. The tests should confirm that a resize which does not fit keeps the previous layout's grid widths, frame and grid heights and frame tops, because users resize the window repeatedly.

gridsShareOneWidth starts from the designed layout and resizes it to outer widths of 9000, 12000, 400 and 15000, feeding each result into the next call. Inside the loop it only compares the equipment and telemarket grid widths with the customers grid width. The one absolute width check comes after the loop and expects 15000 minus 500. Its comment says that the last width that fitted stays after a too-narrow resize, but the last resize is the 15000 one, which does fit, so the check cannot support that comment.

A wrong result at 400 shows how much gets through. Suppose resizedLayout simply took 500 off the outer width there and gave all three grids a width of -100. The three widths would be equal, so both comparisons in the loop would pass. The 15000 step would then set 14500 and the final check would pass too. The same happens if the 400 step put the grids back to some fixed width, as long as all three got the same one.

The contract in the header is that a guard that fails keeps the values it would have changed as they were. In a chain, that means the values of the layout passed in. After the 12000 step the grids are 11500 wide, so they must still be 11500 after the 400 step. I therefore pair each outer width with its expected grid width and check it inside the loop: 8500, 11500, 11500 and 14500. The false result of -100 now fails at the step that produces it, and the last pair retains the existing check of 14500.

Moving 400 to the end of the list would make the existing comment true with less work, but it would lose the recovery from a too-narrow layout to a wide one, which the present order exercises. A check at every step covers both the keeping and the recovery. I leave the frame width at 400 out of this test, since its subject is the grids and 11500 is what they must keep whatever the frames do.

Heights have the same gap. The opening comment says that resize applies one resize to the designed layout, so whatever a failed guard keeps there is a designed value. A function that restored designed heights instead of keeping the current ones would give the same answer. The width chain does not help, because it passes 9000 as the outer height every time. A second chain, at a constant outer width of 10000, is needed to tell the two behaviours apart.

That chain begins at 8000, where the customers frame and grid are 1862 and 1562 high and the lower ones 1516.5 and 1216.5. At F1 + 1050 + 1750 the customers frame falls to 700 and its grid must stay at 1562, while the lower grids still follow their frames to 345. At F1 + 650 + 2000 the lower frames reach 600 and their grids must stay at 345. At F1 + 1050 every height must stay as the step before left it. The designed customers grid is probably 2415 high and the designed lower grids 1095, so restoring them would fail against 1562 and 345.

The frame tops matter at the last step as well, because a top that moved while the heights stayed would leave the frames overlapping or apart. After the loop I expect the equipment frame at 3140 and the telemarket frame at 3840, the positions that belong to frames of 640 and 600. These figures have to agree with the expected geometry table that resize uses, and I still have to check each one against it. Comparing the telemarket heights with the same expected values as the equipment heights covers the third pair too.

The two kinds of step are small structs beside F1, so that each expected value has a name where it is compared. The new test needs its own private slot for Qt Test to run it, and the opening comment has to mention it, since gridsShareOneWidth is no longer alone in chaining resizes. Only test code is involved, and resizedLayout keeps its behaviour. If it honours its contract, both chains pass.

@@ -1,8 +1,8 @@
 /*
  * Checks resizedLayout against a table of expected frame and grid geometry for the navigator's
  * three frame-and-grid pairs. resize applies one resize to the designed layout and also checks the
- * corners that must not move. gridsShareOneWidth chains resizes, so each one starts from the
- * previous result.
+ * corners that must not move. gridsShareOneWidth and keptHeightsComeFromPreviousLayout chain
+ * resizes, so each one starts from the previous result.
  */
 #include "NavigatorLayout.h"
 #include "TestRegistry.h"
@@ -16,12 +16,18 @@
     void resize_data();
     void resize();
     void gridsShareOneWidth();
+    void keptHeightsComeFromPreviousLayout();
 };
 
 namespace {
 // Passed as the last argument of every resizedLayout call here, and the height rows are written as
 // F1 plus an amount.
 const double F1 = 2295;
+
+// One resize of a chain and the sizes expected after it. "lower" is the equipment and telemarket
+// pairs, which share their heights.
+struct WidthStep { double outerWidth, grid; };
+struct HeightStep { double outerHeight, customersFrame, customersGrid, lowerFrame, lowerGrid; };
 }
 
 // Each row: the outer size, then the expected frame widths, grid widths, Frame2 and
@@ -95,16 +101,41 @@
 
 void tst_NavigatorLayout::gridsShareOneWidth()
 {
+    // The last width that fitted stays after the too-narrow 400 step.
+    const WidthStep steps[] = {
+        {9000, 9000 - 500}, {12000, 12000 - 500}, {400, 12000 - 500}, {15000, 15000 - 500}};
     NavigatorLayout l = NavigatorLayout::designed();
-    for (double w : {9000.0, 12000.0, 400.0, 15000.0}) {
+    for (const WidthStep &step : steps) {
         // Starts from the previous layout rather than the designed one, so the too-narrow 400 step
         // feeds into the 15000 step.
-        l = resizedLayout(l, w, 9000, F1);
+        l = resizedLayout(l, step.outerWidth, 9000, F1);
+        QCOMPARE(l.customersGrid.width(), step.grid);
         QCOMPARE(l.equipmentGrid.width(), l.customersGrid.width());
         QCOMPARE(l.telemarketGrid.width(), l.customersGrid.width());
     }
-    // The last width that fitted stays after a too-narrow resize.
-    QCOMPARE(l.customersGrid.width(), 15000.0 - 500);
+}
+
+void tst_NavigatorLayout::keptHeightsComeFromPreviousLayout()
+{
+    // First the customers grid stops following its frame, then the lower grids do, and at the last
+    // step no height changes at all.
+    const HeightStep steps[] = {{8000, 1862, 1562, 1516.5, 1216.5},
+                                {F1 + 1050 + 1750, 700, 1562, 645, 345},
+                                {F1 + 650 + 2000, 640, 1562, 600, 345},
+                                {F1 + 1050, 640, 1562, 600, 345}};
+    NavigatorLayout l = NavigatorLayout::designed();
+    for (const HeightStep &step : steps) {
+        l = resizedLayout(l, 10000, step.outerHeight, F1);
+        QCOMPARE(l.customersFrame.height(), step.customersFrame);
+        QCOMPARE(l.customersGrid.height(), step.customersGrid);
+        QCOMPARE(l.equipmentFrame.height(), step.lowerFrame);
+        QCOMPARE(l.equipmentGrid.height(), step.lowerGrid);
+        QCOMPARE(l.telemarketFrame.height(), step.lowerFrame);
+        QCOMPARE(l.telemarketGrid.height(), step.lowerGrid);
+    }
+    // The tops stay with the kept heights.
+    QCOMPARE(l.equipmentFrame.top(), 3140.0);
+    QCOMPARE(l.telemarketFrame.top(), 3840.0);
 }
 
 CORVANE_TEST(tst_NavigatorLayout)
